The time distortion kernel, mix_distort_mix, is only fast where 16 consecutive delays fall in the same frame pair. A smooth delay plane regularly crosses from one pair into the next, and such a run drops to a loop that looks up frame pointers and blends one pixel at a time. Blended runs whose delays are whole frames also pay for a blend that changes nothing. Please give full runs of 16 that cross into the neighbouring pair, blended runs that spread wider, and whole-frame runs a cheaper route. The output bytes must stay identical to the reference form.

mix_distort_mix works through the plane in runs of kRun, which is 16 pixels. For each run it asks same_pair whether the upper four bits of all the delays agree. If they do, the frame pointers are fixed for the whole run, and the loop over k is simple enough for the compiler to vectorise. If a single delay differs in those bits, the run goes to the loop under "Delays that change within the run".

That second loop is the weak spot. It computes p[k] >> 4 for each pixel, loads two pointers out of aged, loads one pixel through each and then calls blend_px. The pointers depend on the data, so the loop is hard to vectorise, and the arithmetic is probably done one pixel at a time as well. Yet a delay plane that changes gently has to pass a multiple of 16 somewhere, and the run containing that point is treated exactly like random noise.

There is a smaller waste in the other direction. When all the delays in a blended run are multiples of 16, f is 0 everywhere and the result is simply A. The present code still reads aged[m + 1] and multiplies both pixels, because only jump selects the plain copy.

The yes-or-no answer from same_pair is too coarse for this, so I want a helper that says how far the run spreads. The smallest and largest delay, each shifted right by four, give the first and last frame index, because the shift preserves order. An OR over the delays, masked with 15, tells me whether any pixel has a fraction at all. One pass over the 16 bytes gives all three values, so the pass over the plane has the same shape as the one in same_pair.

With that span, the single-pair case keeps its two loops, but the copy is now chosen when whole is true. That means either jump is set or no delay in the run has a fraction. The blend with f = 0 computes (A x 16) >> 4 for each byte, which is A, so replacing it with a copy cannot alter a byte.

The new case is s.hi == s.lo + 1. Such a run touches three frames at most: aged[lo], aged[lo + 1] and aged[lo + 2]. These pointers are fixed for the run, so each pixel can load from all of them and then select. A pixel in the earlier pair needs the first and second frame, and a pixel in the later pair needs the second and third.

For the selection I use a mask and not a conditional expression. The value lo - (p[k] >> 4) in uint32_t is 0 for the earlier pair and wraps to all ones for the later one, and pick turns that into one of two words. A conditional would read a little more naturally, but a compiler may then treat the loads as conditional, which can stop it from vectorising. Plain arithmetic leaves it no such doubt.

Take a run with delays 24 to 39, and suppose one byte is 100 in aged[1], 200 in aged[2] and 40 in aged[3]. Today same_pair compares 24 with 39, finds different upper bits and sends all 16 pixels to the per-pixel loop. Delay 24 has f = 8 and gives (100 x 8 + 200 x 8) >> 4 = 150, while delay 39 has f = 7 and gives (200 x 9 + 40 x 7) >> 4 = 130. In the new branch lo is 1, the mask is 0 for delay 24 and all ones for delay 39, so the same frames reach blend_px and the results are again 150 and 130.

For the whole-frame case, take 16 delays of 32 with the same bytes and jump at 0. The present code loads aged[2] and aged[3] and computes (200 x 16 + 40 x 0) >> 4 = 200. The new code sees lo and hi both at 2 and no fraction, so it copies 200 from aged[2] and does not read aged[3].

The upper limit needs care because the crossing branch reaches one frame further than lo + 1. The largest delay is 255, so hi is at most 15 and lo is at most 14 in that branch. The highest index used is therefore 16, which is the last entry of aged[17]. When whole is true the branch needs only two frames, and it does not form the third pointer.

Runs that span more than two pairs still have to look up their frames pixel by pixel. For the blended form I split the work: one loop collects A and B into two local arrays of kRun words, and a second loop blends them with no pointer lookups in it. I considered masks over still more frames, but each extra frame costs loads for pixels that do not want it, and a steep plane could touch all 16 pairs. In the jumping form nothing is left to split, so that loop stays as it is, although it now also serves blended runs without fractions.

Aliasing deserves a thought, since the caller in the time distortion stage passes its frame as dst and I would still have to check whether aged can contain that same frame. The crossing blend uses __restrict, just as the single-pair blend does, so it relies on the same assumption. The copies and the wide branch do not use it. The wide blend reads all its pixels before it writes any, and both sides use the same offset i + k, so it gives the same result even if dst is one of the frames.

I leave the loop that starts at i < n alone. It handles fewer than 16 pixels per call, so there is little to gain. Running one last overlapping block instead would compute some pixels twice, which would be wrong if dst were also a source. The signature does not change, so the bench and the time distortion stage call it as before. Whether the new branches really pay off should be measured with the existing bench, ideally on a gentle ramp and on noise.

A test should compare the kernel with mix_distort_mix_ref for both values of jump. Useful planes are a ramp that crosses a multiple of 16 at different positions in the run, a run that alternates between two neighbouring pairs, and one that mixes delays from 224 to 255 so that aged[16] is used. Constant multiples of 16, runs of whole-frame delays from two pairs, and random delays cover the remaining branches. The frames should differ in all four bytes, because a wrong mask would go unnoticed if neighbouring frames were equal.

@@ -1,6 +1,8 @@
 // Fast forms of the master stage's per-pixel loops. The table lookups work on whole 32-bit
 // words; the time blend runs the four bytes of a pixel as two 16-bit lanes pairs:
 // A + floor((B - A) x f / 16) equals (A x (16 - f) + B x f) >> 4, which stays below 4096.
+// It goes in runs of 16 pixels and picks the loop for each run by how many frames its delays
+// name: one pair, two neighbouring pairs, or more.
 #include <algorithm>
 
 #include "gfx/coltab.h"
@@ -95,7 +97,7 @@
 }
 
 namespace {
-constexpr int kRun = 16;  // pixels a run that shares one pair of frames takes in one go
+constexpr int kRun = 16;  // pixels the time blend looks at and mixes in one go
 
 inline uint32_t blend_px(uint32_t a, uint32_t b, uint32_t f) {
   constexpr uint32_t M = 0x00FF00FFu;
@@ -105,11 +107,24 @@
   return lo | hi << 8;
 }
 
-// 1 when the run's delays all name the same frame pair (same upper four bits).
-inline bool same_pair(const uint8_t* p) {
-  uint8_t diff = 0;
-  for (int k = 1; k < kRun; ++k) diff |= static_cast<uint8_t>(p[k] ^ p[0]);
-  return diff < 16;
+// a where mask is 0, b where it is all ones.
+inline uint32_t pick(uint32_t a, uint32_t b, uint32_t mask) { return a ^ ((a ^ b) & mask); }
+
+// Which frames the delays of one run name.
+struct run_span {
+  int lo;    // smallest d / 16 of the run
+  int hi;    // largest d / 16 of the run
+  int frac;  // 0 when every delay is a whole number of frames (d % 16 = 0)
+};
+
+inline run_span span_of(const uint8_t* p) {
+  uint8_t lo = p[0], hi = p[0], bits = p[0];
+  for (int k = 1; k < kRun; ++k) {
+    lo = std::min(lo, p[k]);
+    hi = std::max(hi, p[k]);
+    bits |= p[k];
+  }
+  return {lo >> 4, hi >> 4, bits & 15};
 }
 }  // namespace
 
@@ -118,9 +133,12 @@
   int64_t i = 0;
   for (; i + kRun <= n; i += kRun) {
     const uint8_t* p = plane + i;
-    if (same_pair(p)) {
-      const int m = p[0] >> 4;
-      if (jump) {
+    const run_span s = span_of(p);
+    // Jumping, or f = 0 in the whole run: every pixel is its A as it stands.
+    const bool whole = jump || !s.frac;
+    if (s.lo == s.hi) {
+      const int m = s.lo;
+      if (whole) {
         const uint32_t* a = aged[m] + i;
         for (int k = 0; k < kRun; ++k) dst[i + k] = a[k];
       } else {
@@ -132,14 +150,41 @@
       }
       continue;
     }
-    // Delays that change within the run: f = 0 blends to A itself, so no branch is needed.
-    if (jump) {
+    if (s.hi == s.lo + 1) {
+      // The run crosses between two neighbouring pairs. They share a frame, so three frames
+      // at most are in play: every pixel loads from each of them and a mask picks its own.
+      // lo - d / 16 is 0 in the earlier pair and wraps to all ones in the later one.
+      const uint32_t lo = s.lo;
+      if (whole) {
+        const uint32_t* a = aged[lo] + i;
+        const uint32_t* b = aged[lo + 1] + i;
+        for (int k = 0; k < kRun; ++k) dst[i + k] = pick(a[k], b[k], lo - (p[k] >> 4));
+      } else {
+        // lo is at most 14 here, so lo + 2 stays inside the 17 frames.
+        const uint32_t* __restrict a = aged[lo] + i;
+        const uint32_t* __restrict b = aged[lo + 1] + i;
+        const uint32_t* __restrict c = aged[lo + 2] + i;
+        uint32_t* __restrict d = dst + i;
+        for (int k = 0; k < kRun; ++k) {
+          const uint32_t later = lo - (p[k] >> 4);
+          d[k] = blend_px(pick(a[k], b[k], later), pick(b[k], c[k], later), p[k] & 15u);
+        }
+      }
+      continue;
+    }
+    // Delays spread over more pairs: the frames have to be looked up pixel by pixel.
+    if (whole) {
       for (int k = 0; k < kRun; ++k) dst[i + k] = aged[p[k] >> 4][i + k];
     } else {
+      // Collect both pixels first, so that the blend itself is a loop without lookups.
+      // f = 0 blends to A itself, so no branch is needed.
+      uint32_t a[kRun], b[kRun];
       for (int k = 0; k < kRun; ++k) {
         const uint32_t m = p[k] >> 4;
-        dst[i + k] = blend_px(aged[m][i + k], aged[m + 1][i + k], p[k] & 15u);
+        a[k] = aged[m][i + k];
+        b[k] = aged[m + 1][i + k];
       }
+      for (int k = 0; k < kRun; ++k) dst[i + k] = blend_px(a[k], b[k], p[k] & 15u);
     }
   }
   for (; i < n; ++i) {
